Benchmark requests always carry one built-in voucher code, so they cannot be run against a test gateway that knows only its own codes. Let BENCH_VOUCHER_CODE in the environment supply the code, rejecting anything but ASCII letters and digits. Unset or empty, requests stay as they are.

MakeRequest splices the constant kVoucherCode into the ecQrCode member, so the code can only be changed by rebuilding. That suits the gateway simulator, which probably accepts the built-in code. A different test gateway would probably answer an unknown code with an error, and the benchmark would then time the error path instead of a normal query.

The benchmark programs call MakeRequest either with no argument or with just a size. A parameter for the code would have to be passed down from each of them, whereas an environment variable reaches all of them and leaves the signature alone. I read it in a small helper, VoucherCode, which returns kVoucherCode when the variable is unset or empty. The default request therefore keeps the same bytes.

The code goes into the JSON text without escaping, so the value has to be checked. With AB"1, plain splicing would give "ecQrCode":"AB"1", which is malformed JSON. I could escape the value, but a voucher code with a quote or a space in it is almost certainly a typing mistake. Falling back silently to the built-in code would be worse, because the run would measure something other than what was asked for. VoucherCode therefore throws std::invalid_argument with a message that names the variable. Restricting the value to ASCII letters and digits also means that the Utf8ToAnsi call around the request passes it through as it is.

With BENCH_VOUCHER_CODE=TEST0001, the request holds the built-in code today and will hold "ecQrCode":"TEST0001". A test should pin down that case, the unset and empty cases, and the exception for AB"1. A code of another length shifts the size of the unpadded request by the difference; the padding to a requested size probably starts from the actual length, which still has to be checked. It also has to be checked that the Windows build accepts std::getenv, since that compiler may warn about it.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "crypto/payload.h"
@@ -17,6 +19,21 @@
 
 // A 28-character voucher code, as a scanner would deliver it.
 constexpr const char* kVoucherCode = "6C2E0A10F1B34D5A8E97C3D2B1A0";
+
+// What a voucher code from the environment may consist of: it goes into the JSON text unescaped.
+constexpr char kVoucherCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The voucher code of the requests: BENCH_VOUCHER_CODE from the environment, for a gateway that
+// knows only its own codes, or kVoucherCode when that is unset or empty. Throws
+// std::invalid_argument when the variable holds anything but ASCII letters and digits.
+std::string VoucherCode() {
+  const char* given = std::getenv("BENCH_VOUCHER_CODE");
+  if (!given || !*given) return kVoucherCode;
+  if (given[std::strspn(given, kVoucherCharacters)] != '\0') {
+    throw std::invalid_argument("BENCH_VOUCHER_CODE may hold only ASCII letters and digits");
+  }
+  return given;
+}
 
 // One business record (UTF-8): the shape of the data a gateway answers with.
 std::string RecordText(std::size_t index) {
@@ -63,7 +80,7 @@
 
 std::string MakeRequest(std::size_t bytes) {
   std::string request = Utf8ToAnsi(
-      "{\"transType\":\"ec.query\",\"data\":{\"QrMode\":\"1\",\"ecQrCode\":\"" + std::string(kVoucherCode) +
+      "{\"transType\":\"ec.query\",\"data\":{\"QrMode\":\"1\",\"ecQrCode\":\"" + VoucherCode() +
       "\",\"orgCode\":\"H99990000001\",\"orgName\":\"演示医院\",\"operatorCode\":\"0001\","
       "\"operatorName\":\"李四\",\"deptCode\":\"0301\",\"deptName\":\"内科门诊\",\"businessType\":\"01101\"");
   const std::string tail = "},\"extra\":{\"clientVersion\":\"3.2.1\"}}";
